The Layer 3 menu tests judge the RIP2, DVMRP and OSPF area windows mostly by what they show, and say too little about their traffic. A RIP2 table page could walk a neighbour's table as well, a cancelled RIP2 edit could send a Set, and a declined OSPF area delete is not covered.

Please pin this down: which table each RIP2 table page walks, that the DVMRP tables are walked and double-clicks send nothing, that cancelling or declining writes nothing, and that an accepted area delete removes that area alone. Keep the existing checks.

The tests in question drive real windows against a scriptable agent that logs each PDU it receives. That log is the strongest evidence available, yet several of these cases stop at the window. The RIP2 configuration case opens an Edit dialog, sets `mrCancel`, checks that one dialog was shown and saves a picture. If the cancelled dialog still sent a Set, that case would pass.

The DVMRP case has a similar gap. For pages 1 to 3 it waits for the page's request, expects one row and checks that a double-click opens no dialog. It does not ask whether the double-click caused traffic, nor whether the three seeded tables, `4.1`, `5.1` and `6.1`, were walked. One row per page suggests it, but the log can say it directly.

The RIP2 page-change case does look at the wire, but for one special situation. It stalls the routing walk, moves to the peer page, and then expects one GetNext under `Rip2 + "2"` and at least one under `Rip2 + "4"`. The configuration table under `"3"` is not counted, although its page is skipped in that case. The plain situation, where each table page is chosen and allowed to finish, deserves its own test.

The OSPF area delete expects a single Set of 6 on column 6 of area `0.0.0.1`, and then one remaining row in the list. It answers the question "Are you sure to delete it?" with `mrOk`. The refusing answer matters at least as much to an operator, because a destroy sent after a refusal loses configuration. I want a case that answers `mrCancel`.

The new RIP2 and OSPF cases need the same rows that the present cases write cell by cell. Copying those loops would leave several versions of the same table to keep in step. I therefore move the seeding into members of `Layer3Menu`: one for the RIP2 interface rows, one for the routing and peer rows, and one for the two areas with their RowStatus column. The values stay the same, including the two zero bytes in column 2 of the interface table and the 12 in column 4 of the routing table.

The page wait is also written out twice, once with the literal 2 and once with `size_t(page)`. Both versions require that the page's own request is current and no longer `Busy`. I put this in `ReadPage`, which returns the result of `PumpUntil`, so that the caller can still wrap it in `ASSERT_TRUE` and stop at once. I make it a fixture member rather than a free function, because `PumpUntil` is used inside the test bodies and may itself belong to the base fixture.

Checks that something was not sent need a little care, because an unwanted request may be posted for the event loop instead of being sent from the click itself. The page-change case already pumps `ProcessMessages` ten times for this reason. I give that loop the name `Settle` and use it before the new negative checks. The agent receives in its own thread, so a very late datagram could still escape the check, but such a delay can only hide a fault and cannot make a correct program fail.

`ExpectNoSet` builds on `Settle` and reports each Set it finds through the agent's own `toString`, so a failure shows what was written. The virtual interface case currently tests only that the Set log is empty, immediately after the dialog closes. Moving it to `ExpectNoSet` keeps the same condition, gives posted work a chance to run first, and makes the failure readable.

The new RIP2 walk test seeds two addresses in all three tables. On opening it expects no walk under `2`, `3` or `4`. For page 1 it clears the log, reads the page, expects two rows, at least one GetNext under `2`, and none under `3` or `4`. Pages 2 and 3 follow the same rule, because the table number is the page index plus one. I require at least one request for the page's own table rather than an exact number, since the number depends on how the walk groups its columns.

One edge needs thought here. The last step of a walk over table `2` gets an answer that lies in table `3`, because the agent simply returns the next object. `RequestsUnder` looks at the OIDs in requests and not in answers, so this overrun does not count as walking table `3`. A request under `3` would mean that the walk really went on past its own table, which is the fault the test is meant to catch.

For DVMRP I do not tie a particular page to a particular table. The case does not state that order, so I only require that after all three pages each of the tables `4`, `5` and `6` has been walked at least once. Around the double-click I compare `pduCount` before and after settling. If the count is 9 before, for example, it must still be 9 afterwards. The present lines would accept 10, provided that no dialog appeared.

For the accepted area delete, I also look at what the agent holds afterwards. Its documented behaviour for destroy is to remove every cell of the row. Columns 1 to 6 of `0.0.0.1` must therefore be gone, and the same columns of `0.0.0.0` must still exist. With the present lines, one row left in the list would satisfy the test even if it were the wrong row. With the new lines, losing `0.0.0.0` in the agent fails six times, once per column.

The declined delete starts from the same two areas and selects the second one. It takes a snapshot of the agent's data and answers `mrCancel`. It then expects no Set, two rows in the list and an unchanged snapshot. `BoxRecorder` fails if the answer is not one of the offered buttons, so the test relies on the question offering Cancel. That is probably the case for a question confirmed with `mrOk`, but it should be checked when the test first runs.

I considered making `Run` reject any Set by default, with an opt-out for the delete case. That would cover more windows at once, but it would hide the rule in the fixture, and the log is cleared inside some scripts anyway. An explicit check next to the cancelled or declined action says which action must not write. The existing expectations on counts, buttons, captions and pictures in these cases stay as they are.

@@ -95,6 +95,68 @@
     }
     // Looks the row up by handler name and runs it like the overload above.
     void Run(const char* handler, const std::function<void(TConfigForm*)>& script) { Run(Row(handler), script); }
+
+    // Chooses page index and waits until its own request is current and idle, so its rows are
+    // loaded. RequestList is indexed like the pages.
+    bool ReadPage(TConfigForm* w, int index) {
+        ChoosePage(w, index);
+        KvSNMPRequest2Edits* request = (*w->RequestList)[size_t(index)];
+        return PumpUntil([&] { return w->CurrentRequest == request && !request->Busy; });
+    }
+    // Lets posted calls and late answers be handled before a check that something did not happen.
+    void Settle() {
+        for (int i = 0; i < 10; ++i)
+            Application->ProcessMessages();
+    }
+    // Fails for each Set in the log, naming what it wrote.
+    void ExpectNoSet() {
+        Settle();
+        for (const ReceivedPdu& pdu : Agent.log(PduType::Set))
+            ADD_FAILURE() << "unexpected Set: " << toString(pdu);
+    }
+
+    // Interface rows of the RIP2 configuration table, indexed by address, columns 1 to 9.
+    void PutRipInterfaces(const std::vector<std::string>& addresses) {
+        for (const std::string& ip : addresses)
+            PutRow(Agent, Rip2 + "3.1", {1, 2, 3, 4, 5, 6, 7, 8, 9}, ip, [&](int c) {
+                switch (c) {
+                case 1:
+                case 9:
+                    return Value::IpAddress(ip);
+                case 2:
+                    return Value::OctetString(std::string(2, '\0'));
+                case 4:
+                    return Value::OctetString("");
+                case 5:
+                    return Value::Integer(4);
+                case 6:
+                    return Value::Integer(3);
+                default:
+                    return Value::Integer(1);
+                }
+            });
+    }
+    // One RIP2 routing row and one peer row per address.
+    void PutRipRoutesAndPeers(const std::vector<std::string>& addresses) {
+        for (const std::string& ip : addresses) {
+            PutRow(Agent, Rip2 + "2.1", {1, 2, 3, 4, 5}, ip, [&](int c) {
+                return c == 1 ? Value::IpAddress(ip) : c == 5 ? Value::Integer(1) : Value::Counter32(c == 4 ? 12 : 0);
+            });
+            // Peer rows use instance <address>.0.0. Column 1 is the address, 2 an empty string, 3
+            // TimeTicks, 4 the integer 2, and the rest counters.
+            PutRow(Agent, Rip2 + "4.1", {1, 2, 3, 4, 5, 6}, ip + ".0.0", [&](int c) {
+                return c == 1 ? Value::IpAddress(ip) : c == 2 ? Value::OctetString("") : c == 3 ? Value::TimeTicks(100)
+                       : c == 4 ? Value::Integer(2) : Value::Counter32(0);
+            });
+        }
+    }
+    // Areas 0.0.0.0 and 0.0.0.1, whose column 6 is the RowStatus.
+    void PutOspfAreas() {
+        for (const std::string area : {"0.0.0.0", "0.0.0.1"})
+            PutRow(Agent, OspfArea, {1, 2, 3, 4, 5, 6}, area,
+                   [&](int c) { return c == 1 ? Value::IpAddress(area) : Value::Integer(1); });
+        Agent.declareRowStatus(OspfArea, 6);
+    }
 };
 
 TEST_F(Layer3Menu, OspfInterfaceTableCaptionHasNoBlankAndIsFiftyScaledLower) {
@@ -159,23 +221,12 @@
         panel->BtnPanel->AddBtn->Click();
         EXPECT_EQ(modal.Shown(), 1);
         // The Add dialog was cancelled, so no Set was sent.
-        EXPECT_TRUE(Agent.log(PduType::Set).empty());
+        ExpectNoSet();
     });
 }
 
 TEST_F(Layer3Menu, Rip2RoutingConfigurationEditsRowSevenWithoutAddOrDelete) {
-    // Two interface rows, indexed by address, fill columns 1 to 9 of the configuration table.
-    for (const char* ip : {"10.1.1.1", "10.2.2.2"}) {
-        Agent.set(Rip2 + "3.1.1." + ip, Value::IpAddress(ip));
-        Agent.set(Rip2 + "3.1.2." + ip, Value::OctetString(std::string(2, '\0')));
-        Agent.set(Rip2 + "3.1.3." + ip, Value::Integer(1));
-        Agent.set(Rip2 + "3.1.4." + ip, Value::OctetString(""));
-        Agent.set(Rip2 + "3.1.5." + ip, Value::Integer(4));
-        Agent.set(Rip2 + "3.1.6." + ip, Value::Integer(3));
-        Agent.set(Rip2 + "3.1.7." + ip, Value::Integer(1));
-        Agent.set(Rip2 + "3.1.8." + ip, Value::Integer(1));
-        Agent.set(Rip2 + "3.1.9." + ip, Value::IpAddress(ip));
-    }
+    PutRipInterfaces({"10.1.1.1", "10.2.2.2"});
     Run("RIP2RFC17241Click", [&](TConfigForm* w) {
         EXPECT_EQ(w->Caption(), "RIP2 Settings: 127.0.0.1");
         // Sized before its pages: the pages' fitting holds the height at 550.
@@ -183,11 +234,7 @@
         // Width 600 and client height 550 must hold across all four pages.
         EXPECT_EQ(w->ClientHeight(), 550);
         ASSERT_EQ(w->PageControl->PageCount(), 4);
-        ChoosePage(w, 2);
-        // RequestList is indexed like the pages. The wait ends only when page 2's request is
-        // current and idle, so its rows are loaded.
-        KvSNMPRequest2Edits* request = (*w->RequestList)[2];
-        ASSERT_TRUE(PumpUntil([&] { return w->CurrentRequest == request && !request->Busy; }));
+        ASSERT_TRUE(ReadPage(w, 2));
         TSNMPListViewPanel* panel = TablePanel(w, 2);
         ASSERT_NE(panel, nullptr);
         ASSERT_EQ(panel->TableView->ListView->Items()->Count(), 2);
@@ -209,24 +256,14 @@
         });
         panel->BtnPanel->EditBtn->Click();
         EXPECT_EQ(modal.Shown(), 1);
+        // The Edit dialog was cancelled, so the row is not written.
+        ExpectNoSet();
         SaveWindow(w, "menu_l3_rip2_routing_configuration");
     });
 }
 
 TEST_F(Layer3Menu, Rip2PageChangeStopsTheOldWalkAndReadsTheNewPage) {
-    for (const char* ip : {"10.1.1.1", "10.2.2.2", "10.3.3.3"}) {
-        Agent.set(Rip2 + "2.1.1." + ip, Value::IpAddress(ip));
-        Agent.set(Rip2 + "2.1.2." + ip, Value::Counter32(0));
-        Agent.set(Rip2 + "2.1.3." + ip, Value::Counter32(0));
-        Agent.set(Rip2 + "2.1.4." + ip, Value::Counter32(12));
-        Agent.set(Rip2 + "2.1.5." + ip, Value::Integer(1));
-        // Peer rows use instance <address>.0.0. Column 1 is the address, 2 an empty string, 3
-        // TimeTicks, 4 the integer 2, and the rest counters.
-        PutRow(Agent, Rip2 + "4.1", {1, 2, 3, 4, 5, 6}, std::string(ip) + ".0.0", [&](int c) {
-            return c == 1 ? Value::IpAddress(ip) : c == 2 ? Value::OctetString("") : c == 3 ? Value::TimeTicks(100)
-                   : c == 4 ? Value::Integer(2) : Value::Counter32(0);
-        });
-    }
+    PutRipRoutesAndPeers({"10.1.1.1", "10.2.2.2", "10.3.3.3"});
     Agent.set(Rip2 + "1.1.0", Value::Counter32(7));
     Agent.set(Rip2 + "1.2.0", Value::Counter32(3));
     Run("RIP2RFC17241Click", [&](TConfigForm* w) {
@@ -245,13 +282,39 @@
         EXPECT_EQ(w->CurrentRequest, peers);
         EXPECT_FALSE(routing->Request.Active);
         ASSERT_TRUE(PumpUntil([&] { return !routing->Busy && !peers->Busy; }));
-        // Extra pumping lets a late routing answer be handled before the count. A continued walk
-        // would then show a second request under "2".
-        for (int i = 0; i < 10; ++i)
-            Application->ProcessMessages();
+        // A late routing answer is handled before the count. A continued walk would then show a
+        // second request under "2".
+        Settle();
+        EXPECT_EQ(RequestsUnder(Agent, PduType::GetNext, Rip2 + "3"), 0u) << "page 2 was not chosen";
         EXPECT_EQ(RequestsUnder(Agent, PduType::GetNext, Rip2 + "2"), 1u) << "the routing walk went no further";
         EXPECT_GE(RequestsUnder(Agent, PduType::GetNext, Rip2 + "4"), 1u);
         EXPECT_EQ(TablePanel(w, 3)->TableView->ListView->Items()->Count(), 3);
+    });
+}
+
+TEST_F(Layer3Menu, Rip2TablePagesWalkTheirOwnTableAlone) {
+    const std::vector<std::string> addresses{"10.1.1.1", "10.2.2.2"};
+    PutRipInterfaces(addresses);
+    PutRipRoutesAndPeers(addresses);
+    Run("RIP2RFC17241Click", [&](TConfigForm* w) {
+        // Page n shows table n + 1: routing, interface configuration, peers.
+        const auto walks = [&](int page) {
+            return RequestsUnder(Agent, PduType::GetNext, Rip2 + std::to_string(page + 1));
+        };
+        for (int page = 1; page <= 3; ++page)
+            EXPECT_EQ(walks(page), 0u) << "page " << page << " is not read on opening";
+        for (int page = 1; page <= 3; ++page) {
+            SCOPED_TRACE(page);
+            Agent.clearLog();
+            ASSERT_TRUE(ReadPage(w, page));
+            Settle();
+            EXPECT_EQ(TablePanel(w, page)->TableView->ListView->Items()->Count(), int(addresses.size()));
+            EXPECT_GE(walks(page), 1u);
+            for (int other = 1; other <= 3; ++other) {
+                if (other == page) continue;
+                EXPECT_EQ(walks(other), 0u) << "the table of page " << other << " was walked too";
+            }
+        }
     });
 }
 
@@ -279,10 +342,8 @@
         EXPECT_EQ(w->PageControl->Pages(0)->Caption(), "General Information");
         for (int page = 1; page <= 3; ++page) {
             SCOPED_TRACE(page);
-            ChoosePage(w, page);
             // Pages 1 to 3 are each walked in turn, and each must end with a single row.
-            KvSNMPRequest2Edits* request = (*w->RequestList)[size_t(page)];
-            ASSERT_TRUE(PumpUntil([&] { return w->CurrentRequest == request && !request->Busy; }));
+            ASSERT_TRUE(ReadPage(w, page));
             TListView* view = TablePanel(w, page)->TableView->ListView;
             ASSERT_EQ(view->Items()->Count(), 1);
             EXPECT_FALSE(view->OnDblClick);
@@ -290,9 +351,15 @@
             // The driver has no script, so a dialog opened by the double-click would count as
             // shown and fail the check.
             ModalDriver none; // a dialog would fail: no script
+            const size_t before = Agent.pduCount();
             vcl::testing::DoubleClickControl(view);
+            Settle();
             EXPECT_EQ(none.Shown(), 0);
+            EXPECT_EQ(Agent.pduCount(), before) << "the double-click sent a request";
         }
+        // Each of the three tables was really asked for.
+        for (const char* table : {"4", "5", "6"})
+            EXPECT_GE(RequestsUnder(Agent, PduType::GetNext, Dvmrp + table), 1u) << "table " << table;
         SaveWindow(w, "menu_l3_dvmrp");
     });
 }
@@ -328,15 +395,7 @@
 }
 
 TEST_F(Layer3Menu, OspfAreaDeleteWritesDestroyAlone) {
-    for (const char* area : {"0.0.0.0", "0.0.0.1"}) {
-        Agent.set(OspfArea + ".1." + area, Value::IpAddress(area));
-        Agent.set(OspfArea + ".2." + area, Value::Integer(1));
-        Agent.set(OspfArea + ".3." + area, Value::Integer(1));
-        Agent.set(OspfArea + ".4." + area, Value::Integer(1));
-        Agent.set(OspfArea + ".5." + area, Value::Integer(1));
-        Agent.set(OspfArea + ".6." + area, Value::Integer(1));
-    }
-    Agent.declareRowStatus(OspfArea, 6);
+    PutOspfAreas();
     Run("OSPFGeneral2Click", [&](TConfigForm* w) {
         EXPECT_EQ(w->Height(), 450);
         TSNMPListViewPanel* areas = TablePanel(w, 0);
@@ -352,6 +411,30 @@
         ASSERT_TRUE(PumpUntil([&] { return !w->CurrentRequest->Busy; }));
         // Once the refresh after the delete ends, one area row is left.
         EXPECT_EQ(areas->TableView->ListView->Items()->Count(), 1);
+        // The agent lost the whole row of the chosen area and no cell of the other one.
+        for (int c = 1; c <= 6; ++c) {
+            SCOPED_TRACE(c);
+            const std::string column = OspfArea + "." + std::to_string(c);
+            EXPECT_FALSE(Agent.get(column + ".0.0.0.1").has_value());
+            EXPECT_TRUE(Agent.get(column + ".0.0.0.0").has_value());
+        }
+    });
+}
+
+TEST_F(Layer3Menu, OspfAreaDeleteDeclinedWritesNothing) {
+    PutOspfAreas();
+    Run("OSPFGeneral2Click", [&](TConfigForm* w) {
+        TSNMPListViewPanel* areas = TablePanel(w, 0);
+        ASSERT_EQ(areas->TableView->ListView->Items()->Count(), 2);
+        vcl::testing::ClickListItem(areas->TableView->ListView, 1);
+        Agent.clearLog();
+        const auto before = Agent.snapshot();
+        BoxRecorder boxes;
+        boxes.Expect("Are you sure to delete it?", mrCancel);
+        areas->BtnPanel->DeleteBtn->Click();
+        ExpectNoSet();
+        EXPECT_EQ(areas->TableView->ListView->Items()->Count(), 2);
+        EXPECT_TRUE(Agent.snapshot() == before) << "the agent's data changed";
     });
 }
 
